The suggestion for an unknown command name misses two common mistakes. Two neighbouring letters typed in the wrong order count as two errors, so a short slip such as "wacth" gets no suggestion although "watch" is obviously meant. A name typed only in part, such as "DetailInfoSync" for getDevDetailInfoSync, gets none either, because every missing letter counts. Please count a swap of neighbours as one error. When no command is close enough, suggest the shortest command that contains the typed text, ignoring case, provided that the text has at least five letters.

NearestCommand compares the typed name with each command through Distance and accepts the best one only if its distance is at most a third of the typed name's length, or 1 for short names. That limit is sensible, because it stops an arbitrary word from producing an arbitrary suggestion. The weakness is in what the distance counts: Distance knows only replacing, leaving out and adding a letter, so some very ordinary slips look much worse than they are.

The first slip is a swap of two neighbours. For "wacth" against "watch", the present table gives 2, because both the c and the t have to be replaced. The name has five letters, 5 / 3 is 1 in integer division, and so the limit is 1 and the result is empty. Every name of up to five letters has this limit, which means that a swap in a short command name is never recognised by itself.

The second slip is a name given only in part. "DetailInfoSync" has 14 letters, so its limit is 4. Turning it into getDevDetailInfoSync takes six added letters, which gives a distance of 6, and the command is turned down although the typed text stands in it unchanged. This matters because the operations have long names, and a person probably remembers the middle or the end of such a name better than its beginning.

Raising the limit would be the smallest change, but it is the wrong one. A limit of 2 for five letters would accept "wacth", but it would also accept any short word that differs from a command in two unrelated letters. Partial names would need a limit that grows with the length of the command, and then nearly everything would be close to something. I prefer to leave the limit alone, to correct what the distance measures, and to treat a partial name as a separate question.

For the swap, a cell has to look at the value two rows up and two columns to the left. The present code keeps a single row, and diagonal saves just one overwritten value, so that value is already gone. I therefore keep three rows: row, previous and beforePrevious. At the start of each line the vectors exchange their contents, so previous holds the last finished row and beforePrevious the one before it. The unfilled contents of beforePrevious do no harm on the first line, because the swap is considered only from the second line and the second column on. With this, "wacth" against "watch" gives 1, which is within the limit of 1.

This counts a swap only when the two letters are adjacent in both texts, and it does not allow further corrections inside the swapped pair. The unrestricted form of the distance would need more bookkeeping per letter, and it would only help with stranger typing errors. The extra step can only lower a cell, so a name that finds a command within the limit today still gets a suggestion. It may be a different command, however, when a swap makes that one strictly closer; this is the intended effect.

For partial names, NearestCommand also remembers the shortest command that contains the typed text, and returns it only when the closest command is beyond the limit. A genuine near miss therefore always wins over a containing name. I choose the shortest because it has the fewest letters besides those that were typed, and a strict comparison keeps the first command when two have the same length. "DetailInfoSync" still has the distance 6 to getDevDetailInfoSync, but now that command is suggested as long as no shorter one contains the text.

The typed text needs a minimum length, since pieces such as "get" or "Info" probably occur in many operations and would yield a more or less random suggestion. I set the minimum to five letters, which rules out both while admitting "Token" or "Alarm". A word of that length may still stand in several commands, and then the suggestion is only one of them, which is better than none. The minimum also settles the empty name, which would otherwise count as contained in any command.

Both comparisons have to treat case alike, so the conversion with std::tolower and its cast to unsigned char move into one small function that Distance and the containment test share. std::search comes from the algorithm header, which the file already includes. The command line passes the unknown word to NearestCommand and gets a std::string_view back as before, and an empty result still means that there is no suggestion. The views still refer to names in the command table, so their lifetime does not change.

Tests should pin down that "wacth" yields "watch", and that "DetailInfoSync" yields getDevDetailInfoSync, also in lower case. They should check the boundary of the minimum too: "get" must not yield a command merely because it stands in one. A close misspelling such as "detial" should still yield "detail", and a long word that neither resembles a command nor occurs in one should still give an empty result. An empty name is worth a case as well, because the loops of Distance do not run for it and its distance is simply the length of the command.

@@ -2,7 +2,8 @@
  * Holds the table of command families and looks commands up in it, by exact name or, for a
  * misspelt name, by the smallest case-insensitive edit distance. Families() builds its array once
  * and returns a span over it, so the Command pointers that FindCommand returns stay valid.
- * NearestCommand walks the same order and keeps the first command with the lowest distance.
+ * NearestCommand walks the same order and keeps the first command with the lowest distance; when
+ * even that one is too far away, it falls back to the shortest command that contains the name.
  */
 #include "Command.h"
 
@@ -18,26 +19,47 @@
 namespace vantix::ctl {
 namespace {
 
-/// How many letters have to be changed, added or left out to get from one text to the other; case does not count.
+/// The fewest letters that a name must have to be looked for inside the names of commands; shorter pieces, such as
+/// "get", say too little.
+constexpr size_t kShortestPart = 5;
+
+/// The letter in lower case, for comparisons in which case does not count.
+int Folded(char letter) { return std::tolower(static_cast<unsigned char>(letter)); }
+
+/// How many letters have to be changed, added, left out or swapped with their neighbour to get from one text to the
+/// other; case does not count.
 size_t Distance(std::string_view from, std::string_view to) {
-    // One row of the edit table; row[c] starts as c, the cost of producing the first c letters of
-    // to from nothing.
+    // The last three rows of the edit table; row[c] starts as c, the cost of producing the first c
+    // letters of to from nothing.
     std::vector<size_t> row(to.size() + 1);
+    std::vector<size_t> previous(row.size());
+    std::vector<size_t> beforePrevious(row.size());
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t line = 1; line <= from.size(); ++line) {
-        // diagonal keeps the previous row's value at column - 1 before that cell is overwritten.
-        size_t diagonal = row[0];
+        // Both finished rows move up by one; the oldest is overwritten as the new row.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = line;
         for (size_t column = 1; column <= to.size(); ++column) {
-            const bool same = std::tolower(static_cast<unsigned char>(from[line - 1])) ==
-                              std::tolower(static_cast<unsigned char>(to[column - 1]));
-            const size_t changed = diagonal + (same ? 0 : 1);
-            diagonal = row[column];
+            const bool same = Folded(from[line - 1]) == Folded(to[column - 1]);
+            const size_t changed = previous[column - 1] + (same ? 0 : 1);
             // The least of replacing, leaving out and adding a letter; "Lst" to "list" gives 1.
-            row[column] = std::min({changed, row[column] + 1, row[column - 1] + 1});
+            row[column] = std::min({changed, previous[column] + 1, row[column - 1] + 1});
+            // Two neighbours in the wrong order are one mistake; "wacth" to "watch" gives 1.
+            if (line > 1 && column > 1 && Folded(from[line - 1]) == Folded(to[column - 2]) &&
+                Folded(from[line - 2]) == Folded(to[column - 1])) {
+                row[column] = std::min(row[column], beforePrevious[column - 2] + 1);
+            }
         }
     }
     return row.back();
+}
+
+/// Whether the name contains the part; case does not count.
+bool Contains(std::string_view name, std::string_view part) {
+    const auto found = std::search(name.begin(), name.end(), part.begin(), part.end(),
+                                   [](char left, char right) { return Folded(left) == Folded(right); });
+    return found != name.end();
 }
 
 }  // namespace
@@ -73,6 +95,7 @@
 std::string_view NearestCommand(std::string_view name) {
     std::string_view nearest;
     size_t best = std::numeric_limits<size_t>::max();
+    std::string_view containing;  // the shortest command that contains the name
     for (const Family& family : Families()) {
         for (const Command& command : family.commands) {
             const size_t distance = Distance(name, command.name);
@@ -80,11 +103,15 @@
                 best = distance;
                 nearest = command.name;
             }
+            const bool isShorter = containing.empty() || command.name.size() < containing.size();
+            if (name.size() >= kShortestPart && isShorter && Contains(command.name, name)) {
+                containing = command.name;
+            }
         }
     }
     // Accepts a distance of up to a third of the name's length, and at least 1: a 9-letter name
-    // allows 3, a 2-letter one 1.
-    return best <= std::max<size_t>(1, name.size() / 3) ? nearest : std::string_view();
+    // allows 3, a 2-letter one 1. Beyond that only a command that contains the name will do.
+    return best <= std::max<size_t>(1, name.size() / 3) ? nearest : containing;
 }
 
 }  // namespace vantix::ctl
